A name pattern cannot currently say that the option name may begin with other words. A pattern starting with "*", such as "*max*cpus", matches nothing, so "Engine Max CPUs" cannot be recognised by such a pattern. We want a leading "*" to let any number of words pass before the first group. A group after "*" should also be tried again further on when the word required by a following "-" is missing, so that "*max-cores" finds "Max Cores" in "Max Number Max Cores". Patterns without "*" must give the results they give today.

The pattern syntax already has a way to skip words, but it only works between groups. ParsePattern starts with one group in the vector, and a "*" always pushes another group with starBefore set. When the pattern begins with "*", the group that was there from the start therefore stays empty and unmarked, and the words meant for it land in the second group. An empty group has no alternatives, so no word can match it.

MatchNamePattern then fails at once. Take "Engine Max CPUs type spin" against "*max*cpus". The groups are an empty one, then {max}, then {cpus}, the last two with starBefore. The first word, "Engine", is compared with no alternatives, matched stays false, starBefore is false for the first group, and the function returns 0. Every name gives 0 for such a pattern, even "Max CPUs" itself. With a leading "*" handled as starBefore on the first group, "Engine" is passed over, "Max" and "CPUs" match, and the result is 15, the offset just past "CPUs".

The parsing side is small. A "*" at index 0 marks the existing first group instead of pushing a second one. I test for index 0 rather than for a first group without alternatives, because the latter would also give a meaning to odd patterns such as "|*cpus". Those keep their empty first group and still match nothing. A pattern consisting only of "*" gives one marked group with no alternatives, so it runs through the words and returns 0, as it does now.

That alone is not enough once "-" follows. The present loop only moves forward: when a group matches, it is never reconsidered. With "*max-cores" against "Max Number Max Cores", the first "Max" would match, "Number" would not match {cores}, and the match would fail although "Max Cores" stands at the end. A leading "*" that works only when the first occurrence happens to be the right one would surprise whoever writes the pattern. The same weakness exists today for a "*" in the middle: "number*max-cores" against "Number Max Of Max Cores" stops at "Of" and returns 0.

So the loop has to remember the last starred group that matched and the index of the word it matched. When a group without starBefore meets a wrong word, the search returns to that starred group and continues with the word after the remembered one. "Max Number Max Cores" then gives 20, and the "number*max-cores" example gives 23. Continuing from the word after the remembered one, not after the failing one, matters for "Max Max Cores" against "*max-cores": the second "Max" fails as {cores} but has to be tried as {max}, which leads to 13.

Remembering only the latest starred group is sufficient. Whatever came before it has already matched as early as possible, so going further back could only leave fewer words for the rest. Recursion over all the choices would therefore find nothing more, and it would be harder to read. The remembered word index grows with each return, so the loop always ends. The repeated comparisons are bounded by the number of words times the length of the pattern, which is negligible for option names. The loop needs an index for this, so the words are kept in a vector instead of being iterated directly.

Existing callers keep their results. The engine capabilities code passes kProcessorOptionPattern, which starts with "nbr" and has a single "*" and no "-", so neither new path is reached. When no starred group has matched, starGroup is still 0, and an unmarked first group makes the function return 0 on a wrong word as before. "Max Of Cores" against "max-cores" is such a case.

Tests should pin down 15 for the "Engine Max CPUs type spin" example and 8 for "Max CPUs" with the same pattern, since "*" may also pass no words. They should include the three retry examples with 20, 23 and 13. A failing case belongs there too: "Max Number Cores" against "*max-cores" must still give 0, because "Number" separates the two words. The comments that say the first group never has starBefore, and that describe the walk as forward only, have to change along with the code.

@@ -2,7 +2,8 @@
  * Splits option names into words and matches them against patterns of word groups. ParsePattern
  * turns a pattern into groups of alternatives, each marked whether unmatched words may pass before
  * it; MatchNamePattern walks the words from SplitNameWords, moving to the next group on each
- * match, and succeeds when the last group matches.
+ * match and back to the last group after a "*" when a word required by "-" is missing, and succeeds
+ * when the last group matches.
  */
 #include "engine/OptionNamePattern.h"
 
@@ -27,8 +28,9 @@
 };
 
 // Each "|", "*", "-" or the end closes the current alternative; "*" and "-" also open a new group.
-// "nbr|number*cpus|cores" gives {nbr, number}, then {cpus, cores} with starBefore true. The first
-// group never has starBefore, and empty text between separators adds no alternative.
+// "nbr|number*cpus|cores" gives {nbr, number}, then {cpus, cores} with starBefore true. A "*" at
+// the very start of the pattern opens no group but sets starBefore on the first one, so "*cpus"
+// gives {cpus} alone. Empty text between separators adds no alternative.
 std::vector<Group> ParsePattern(std::string_view pattern) {
   std::vector<Group> groups(1);
   std::size_t start = 0;
@@ -37,7 +39,11 @@
     if (c != '|' && c != '*' && c != '-' && c != '\0') continue;
     if (i > start) groups.back().alternatives.push_back(pattern.substr(start, i - start));
     start = i + 1;
-    if (c == '*' || c == '-') groups.push_back(Group{{}, c == '*'});
+    if (c == '*' && i == 0) {
+      groups.front().starBefore = true;
+    } else if (c == '*' || c == '-') {
+      groups.push_back(Group{{}, c == '*'});
+    }
   }
   return groups;
 }
@@ -84,20 +90,36 @@
 
 std::size_t MatchNamePattern(std::string_view name, std::string_view pattern) {
   const std::vector<Group> groups = ParsePattern(pattern);
+  const std::vector<NameWord> words = SplitNameWords(name);
   std::size_t group = 0;
-  for (const NameWord& word : SplitNameWords(name)) {
+  // The last group with starBefore that matched, and the index of the word it matched. Both are 0
+  // until there is such a match.
+  std::size_t starGroup = 0;
+  std::size_t starWord = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const NameWord& word = words[i];
     const std::string_view text = name.substr(word.start, word.end - word.start);
     bool matched = false;
     // Lengths must agree, so "cpu" does not match "cpus".
     for (std::string_view alternative : groups[group].alternatives) matched = matched || SameWord(text, alternative);
     if (matched) {
+      if (groups[group].starBefore) {
+        starGroup = group;
+        starWord = i;
+      }
       // "Max CPUs" against kProcessorOptionPattern matches "Max", then "CPUs", and returns 8.
       if (++group == groups.size()) return word.end;
       continue;
     }
-    // With "-" before the group, or at the first group, an unmatched word fails the match; with
-    // "*" it is passed over. Running out of words before the last group also gives 0.
-    if (!groups[group].starBefore) return 0;
+    // With "*" before the group an unmatched word is passed over. Otherwise the match fails, unless
+    // a group with starBefore has matched and can be tried again further on. Running out of words
+    // before the last group also gives 0.
+    if (groups[group].starBefore) continue;
+    if (!groups[starGroup].starBefore) return 0;
+    // "Max Max Cores" against "*max-cores" fails at the second "Max" as {cores}, then matches it
+    // as {max} and returns 13.
+    group = starGroup;
+    i = starWord;  // the loop's ++i moves on to the word after it
   }
   return 0;
 }
